The modal dialog tests cannot tell whether a user action really closed the dialog. WhileOpen quietly closes any dialog that is still open after the checks, so an OK button in the About box that did nothing would still pass. The Special dialog's test has the same weakness, and its comment mentions Escape although only the close box is tried. We want the tests to fail when OK in the About box leaves it open, and to check that Escape and the close box dismiss both dialogs and close their models, without ever hanging.

WhileOpen runs `act` from a zero timer inside the dialog's modal loop and then does `if (dialog.isVisible()) dialog.close();`. That last step is there for safety, because a dialog that stays open would keep the model's Show from returning. It also means that the outcome after Show is the same whether `act` closed the dialog or the helper did, and no failure is recorded in the second case.

This matters for the two About box tests whose checks finish with a click on OK. If that click stopped reaching the model, `dialog.isVisible()` would still be true after `act()`, the helper would call `dialog.close()`, Show would return and the box would be closed. Any check made after Show would see a closed box and pass. So those tests press OK but do not prove that OK works.

The Special dialog's test shows the problem most plainly. Its action is `w.specialView.close()`, which is the same call that the helper makes as a fallback. With an empty action the test would give the same result: the dialog is closed, `w.special.Visible()` is false, and the test passes. The comment above it says that the close box or Escape closes the model too, but no Escape key is sent there.

I want to keep the fallback, since a failing test should not block the whole run. I also don't want to make WhileOpen itself fail whenever it has to close a dialog. The Special dialog is opened from the hidden spot with checks that only read it and rely on being closed for them, and that is a legitimate use. The stricter demand therefore has to be something a test asks for.

A third parameter on WhileOpen would do it, but the lambda is the last argument in these calls, and a flag trailing after a long lambda is easy to miss. ExpectStaysClosed already sets the pattern of a helper named after its expectation, so I add ExpectClosedBy beside it. It wraps `act` in another lambda, checks `EXPECT_FALSE(dialog.isVisible())` straight after it, and hands the result to WhileOpen. The check runs before the fallback, so it sees what `act` left behind, and the fallback still ends the loop afterwards.

Take an OK click that does nothing. Under the present code `isVisible()` is true after `act()`, the helper closes the dialog, and nothing is reported. With ExpectClosedBy the same true value fails the expectation with "left open", and then the dialog is closed so that Show returns. For a working OK button `isVisible()` is false at that point, the expectation holds and the fallback has nothing to do.

Escape and the close box are the same two cases for both dialogs, so I put them in one helper, ExpectDismissible, which takes the dialog and its model. It is a template because it only needs Show and Visible from the model, and the Special model need not share a base class with the About model. For each way it shows the model, performs the action through ExpectClosedBy, and then checks that the action ran, that the model is no longer visible and that the dialog is hidden. The `acted` flag guards against a Show that returns without ever entering the loop, where the remaining checks would hold for the wrong reason.

The Escape case sends `Qt::Key_Escape` to the dialog with QTest::keyClick, and QDialog turns that key into reject. The close case calls `dialog.close()`, whose close event also ends in reject for a visible dialog. Both views derive from a common dialog class that passes accept, reject and done on to the model's Close, so I expect both actions to hide the dialog before they return. That is what allows the visibility check to follow the action directly, without waiting for further events.

Both ways run on the same dialog and model, one after the other. The second round therefore also shows that a dialog dismissed with Escape can be opened again. A SCOPED_TRACE with the name of the way tells a reader which of the two failed, and the trace is still in scope when the timer fires, because Show blocks inside the loop body. The captured references are safe for the same reason.

The About box gets its own test for the two dismissals, and the Special dialog's test calls the same helper in place of its single close. That keeps the check that `Visible()` is false afterwards and adds the Escape case that the comment already promised. The comment at the top of the file describes the helpers, so it should mention ExpectClosedBy too. The program itself stays untouched, since the gap lies in what the tests can detect and not in any behaviour I know to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt views of the About box and its hidden Special dialog, and the help window. A view
  * enters a modal loop when its model shows it, so WhileOpen schedules its checks on a zero timer
- * that fires inside that loop, and ExpectStaysClosed guards actions that must not open a dialog.
+ * that fires inside that loop. ExpectClosedBy also requires the checks to close the dialog
+ * themselves, and ExpectStaysClosed guards actions that must not open a dialog.
  * AboutWindows builds both models and both views, links the About model to the Special model and
  * finds child widgets by object name. Screenshots are saved along the way for a person to look at.
  */
@@ -49,6 +50,41 @@
     });
 }
 
+// Like WhileOpen, but `act` must close the dialog itself. WhileOpen alone would close a dialog
+// that was left open without a word, and so hide a button or key that does nothing.
+void ExpectClosedBy(QDialog& dialog, std::function<void()> act) {
+    WhileOpen(dialog, [&dialog, act] {
+        act();
+        EXPECT_FALSE(dialog.isVisible()) << "left open";
+    });
+}
+
+// Shows `model` once for Escape and once for the close box, and expects each to close both
+// `dialog` and `model`. The second round also checks that a dismissed dialog opens again.
+template <typename Model>
+void ExpectDismissible(QDialog& dialog, Model& model) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [&] { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool acted = false;
+        ExpectClosedBy(dialog, [&] {
+            acted = true;
+            way.act();
+        });
+        model.Show();  // returns when the dialog has closed
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(model.Visible());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // Runs `act`, which must not open `dialog`; should it open, the dialog is
 // closed again at once so that the test fails instead of hanging.
 void ExpectStaysClosed(QDialog& dialog, const std::function<void()>& act) {
@@ -96,7 +132,8 @@
 TEST(AboutBoxView, ShowsTheModelsTextsWithOkFocused) {
     AboutWindows w;
     bool opened = false;
-    WhileOpen(w.aboutView, [&] {
+    // The click on OK that ends these checks has to close the box.
+    ExpectClosedBy(w.aboutView, [&] {
         opened = true;
         EXPECT_EQ(w.aboutView.windowTitle(), "About");
         EXPECT_TRUE(IsFixedSize(w.aboutView));
@@ -118,6 +155,11 @@
     EXPECT_FALSE(w.aboutView.isVisible());
 }
 
+TEST(AboutBoxView, EscapeAndTheCloseBoxDismissIt) {
+    AboutWindows w;
+    ExpectDismissible(w.aboutView, w.about);
+}
+
 TEST(AboutBoxView, HiddenSpotSitsInThePanelsLowerRightCorner) {
     AboutWindows w;
     WhileOpen(w.aboutView, [&] {
@@ -140,7 +182,8 @@
 TEST(AboutBoxView, OnlyADoubleClickOnTheSpotOpensSpecial) {
     AboutWindows w;
     std::vector<QString> shown;
-    WhileOpen(w.aboutView, [&] {
+    // OK, clicked last, has to close the box even after the Special dialog was open on top of it.
+    ExpectClosedBy(w.aboutView, [&] {
         // A single click must not open the Special dialog.
         ExpectStaysClosed(w.specialView, [&] { QTest::mouseClick(w.Spot(), Qt::LeftButton); });
         EXPECT_FALSE(w.special.Visible());
@@ -191,10 +234,8 @@
     EXPECT_TRUE(txt->wordWrap());
     EXPECT_EQ(txt->alignment(), Qt::AlignCenter);
 
-    // The close box (or Escape) closes the model too.
-    WhileOpen(w.specialView, [&] { w.specialView.close(); });
-    w.special.Show();
-    EXPECT_FALSE(w.special.Visible());
+    // Escape and the close box close the model too.
+    ExpectDismissible(w.specialView, w.special);
 }
 
 TEST(HelpWindow, ShowsThePageOfEachContext) {
